The MP4 writer's sink-failure test covers only one moment: the sink takes its first call and throws on the next. A disk that is already full when an export begins, or one that fills up just before the file is completed, goes untested. In both situations a swallowed error would leave a recording that looks finished but is not. Please cover these two moments as well, expecting the sink's own "disk full" exception each time. The existing case must keep its test name and its checks.

The present test builds an `Mp4Writer` on a sink that throws `std::runtime_error("disk full")` as soon as `written` is greater than zero. That condition fixes the failure to a single moment. The first call always succeeds, because `written` is still 0, and the next call throws. Which method is running at that point depends on when the muxer hands over its second batch of bytes.

Two other moments matter to someone exporting a recording. The first is a disk that is full from the beginning, so that even the head of the file is refused. The second is a disk that fills up after the frames have been handed over, when only the completion of the file remains. The writer's interface says that the constructor writes the head and lets the sink's exceptions pass through, and that `finish()` writes the last fragment and the file's end. Both moments therefore involve sink calls, and the present condition never selects either of them deliberately.

Finishing is the more worrying of the two. If an error there were lost, every `write` would have returned normally, and the caller would keep a file with no proper end. That is the "file that looks finished" which the comment above the test already warns about, so the scenario belongs next to the existing one.

I want the three moments to share one body, because the track, the frames and the expected exception are the same. The body becomes a helper, `expectTheSinksFailure`, which takes a `SinkFails` value saying when the sink starts to throw. Each moment then gets its own small `TEST`, so a failing run names the moment directly. A table with a loop, as used for the parameter sets, would also work, but every message would then need the case name to tell the moments apart. `TheSinksFailurePassesThrough` keeps its name and runs the case it runs today.

Inside the helper, a `bool full` decides whether the sink throws. It starts as true for `FromTheStart`, the sink sets it after taking one call for `AfterTheFirstCall`, and the frame-writing lambda sets it immediately before `writer.finish()` for `BeforeFinish`. I prefer this to counting how many calls to let through. The number of sink calls before `finish()` depends on how the muxer buffers its output, and a test should not encode that.

Take a first sink call of 700 bytes followed by a second of 300, as example sizes. Under the present condition, the first call raises `written` from 0 to 700 and the second throws. With `AfterTheFirstCall` the outcome is identical: `full` is false on the first call, `written` becomes 700, `full` becomes true, and the second call throws. With `FromTheStart` the 700-byte call throws at once and `written` stays 0. With `BeforeFinish` both calls succeed if they arrive before `finish()`, which brings `written` to 1000, and the first call made during `finish()` throws.

The last case needs something left to write when `finish()` runs. The loop writes frames 0 to 199 with a key frame every 25 frames, so the last key frame is frame 175. No later key frame closes the fragment that begins there, so its 25 frames should still be waiting for `finish()`. Even apart from that fragment, the interface promises that `finish()` writes the file's end, so the sink has to be called again.

The final check on `written` cannot apply to all three moments. A sink that fails from the start never takes a byte, so `EXPECT_GT(written, 0u)` would be wrong there, and I apply it only to the other two. Expecting exactly 0 for the first moment would say nothing about the writer, since the sink throws before it counts. The comment about key frames also needs new wording, because it says that the second sink call throws, which is now true of one moment only.

For each moment, the tests should pin down that the exception reaches the caller with the text "disk full", and that it is not replaced by an `Mp4Error`. I deliberately do not assert that the exception for a full disk leaves the constructor itself rather than a later `write`. What matters to the export is that the sink's own error arrives and that the run does not end as a success.

@@ -35,25 +35,36 @@
     for (const Case& entry : cases) EXPECT_EQ(parameterSetsOf(entry.codec, entry.accessUnit), entry.expected) << entry.name;
 }
 
-// A sink that fails (a full disk) stops the writer with the sink's own exception, not a crash in
-// the muxer's callback or a file that looks finished.
-TEST(Mp4Writer, TheSinksFailurePassesThrough) {
+// The moment from which the sink of a failure test throws.
+enum class SinkFails {
+    FromTheStart,       // the head is already refused
+    AfterTheFirstCall,  // one call goes through
+    BeforeFinish,       // every frame is handed over, the file's end is refused
+};
+
+// Writes 200 frames to a sink that fails (a full disk) from the given moment on. That stops the
+// writer with the sink's own exception, not a crash in the muxer's callback or a file that looks
+// finished.
+void expectTheSinksFailure(SinkFails when) {
     // Parameter sets in the form parameterSetsOf returns them: SPS then PPS.
     const Mp4Track track{1, PictureFacts{320, 240, 25, Codec::H264},
                          {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0D, 0xDA, 0x05, 0x07, 0xEC, 0x04, 0x40, 0, 0, 0, 1, 0x68,
                           0xCE, 0x3C, 0x80}};
     size_t written = 0;
-    // Lets the first call through and throws on every later one.
-    const auto failingSink = [&written](std::span<const uint8_t> bytes) {
-        if (written > 0) throw std::runtime_error("disk full");
+    bool full = when == SinkFails::FromTheStart;
+    // Counts the bytes it takes; throws on every call once the disk is full.
+    const auto failingSink = [&written, &full, when](std::span<const uint8_t> bytes) {
+        if (full) throw std::runtime_error("disk full");
         written += bytes.size();
+        if (when == SinkFails::AfterTheFirstCall) full = true;
     };
     const auto writeTwoHundredFrames = [&] {
         Mp4Writer writer({track}, 1773216000000, failingSink);
         const Bytes picture = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
-        // Key frames every 25 frames close fragments, so the sink is called again after the head
-        // and throws.
+        // Key frames every 25 frames close fragments, so the sink is called again after the head.
+        // No key frame closes the last fragment: it is left to finish(), with the file's end.
         for (uint64_t frame = 0; frame < 200; ++frame) writer.write(0, frame * 40, 40, frame % 25 == 0, picture);
+        if (when == SinkFails::BeforeFinish) full = true;
         writer.finish();
     };
     // Mp4Error derives from std::runtime_error, so it must be caught first to tell the muxer's
@@ -66,8 +77,22 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "disk full");
     }
-    // Shows the head went out through the first, successful sink call.
-    EXPECT_GT(written, 0u) << "the head went out before the failure";
+    // Shows the head went out through a successful sink call, unless the sink never took one.
+    if (when != SinkFails::FromTheStart) {
+        EXPECT_GT(written, 0u) << "the head went out before the failure";
+    }
+}
+
+TEST(Mp4Writer, TheSinksFailurePassesThrough) {
+    expectTheSinksFailure(SinkFails::AfterTheFirstCall);
+}
+
+TEST(Mp4Writer, TheSinksFailureOnTheHeadPassesThrough) {
+    expectTheSinksFailure(SinkFails::FromTheStart);
+}
+
+TEST(Mp4Writer, TheSinksFailureInFinishPassesThrough) {
+    expectTheSinksFailure(SinkFails::BeforeFinish);
 }
 
 }  // namespace
